ChangesMoreThanEmptyLines says a document changes when the insertion only completes its last line. RewriteHead gives a last line without a line end the document's line end, so a document that ends in its keywords tag, with no line end after it, counts as changed even when that tag is already the one insertion writes. The check should treat a line end gained by such a last line as no change, just as it treats empty lines. Changed text, an added line, and a line end that is replaced or lost must still count as changes.

ChangesMoreThanEmptyLines has to answer whether an insertion does anything of substance to a document. Its declaration promises that a document is not changed by a tag that is already the one insertion writes. The comparison keeps that promise for empty lines, because NextLineWithText skips them on both sides, but not for one other thing the insertion does on its own account.

That other thing is described with RewriteHead: copied lines keep their own line ends, but a last line without any gets the document's line end. This probably matters mostly for fragments, where a keywords tag is found, no </head> follows, and the file stops right after the tag. The insertion then writes the same tag plus a line break that was not there before.

The cause is in what NextLineWithText returns. For a line that is closed by CR or LF it returns the text together with its line end, and when it finds neither it returns the rest of the content as it is. The loop then compares the two views with a single !=, so a missing line end and a different line end look the same to it: both are just unequal strings.

Take a content whose before is the line <title>a</title>, a LF, and then <meta name="keywords" content="a"> with nothing after it. With the same tag put in, the after has the same two lines and a closing LF. Today the title lines match, then the old side yields the meta tag without an end and the new side yields it with the LF. The strings differ, so the function returns true. That answer is wrong, since the tag in the document is already the right one.

The simplest idea would be to drop line ends from the comparison altogether. I don't want that, because the comment in the loop states deliberately that a changed line end counts as a change, and a before of a LF against an after of a CR LF should go on returning true. Adding a line end to the before content in advance would also work, but it means copying the document or choosing which line end to add, only to compare it.

Instead I let NextLineWithText return the text and the line end as two views, in a small ContentLine struct, and put the rule into IsSameLine. The texts must be equal; the ends must be equal too, unless the old line has no end at all. An old line with text can lack an end only when no CR or LF follows it, so it is necessarily the last line of the before content. The exception therefore cannot hide a difference in the middle of a document.

With that, the example runs differently. The title lines match in text and end. The meta lines match in text, the old end is empty, and so they count as the same. The next call returns an empty ContentLine on both sides, which also matches, and the loop ends with false because old.text is empty. With CR LF and an empty line in between, a before of a, CR LF, CR LF, b against an after of a, CR LF, b, CR LF also goes from true to false.

The exception must not swallow real additions. If the before is just a, and the after is a, LF, b, LF, the first pair now matches, but the following pair is an empty text against b, so the result is still true. The opposite direction stays strict as well: a before of a LF against an after of a alone has a non-empty old end that differs from the empty new one, and that is still a change. I see no reason for the insertion to take a line end away, so it should be noticed if it ever does.

Nothing outside this comparison has to move. The function keeps its signature and its bool, and the command-line code that passes it a built content simply gets false in this one extra case. The content itself still carries the added line end, so this only affects the verdict, not what would be written. The struct holds views into the two strings of content, which outlive the loop, so nothing is copied. Both the overview comment and the comments in the loop need to mention the new exception.

A test should pin down the fragment that ends in its own tag, once with LF and once with CR LF, both expecting false. Beside it belong the cases that must stay true: a LF replaced by CR LF, a last line that loses its end, a last line whose text differs, and a further line after the completed one. It is worth adding a case where an empty line is dropped and the last line gains its end in the same content, since the two allowances have to work together.

@@ -3,7 +3,8 @@
  * changes more than empty lines. BuildInsertedContent repeats the insertion's checks and boxes,
  * then returns the bytes read, BuildInsertedDocument's content, the replaced keywords tag in UTF-8
  * and the time of last change. ChangesMoreThanEmptyLines walks both contents with
- * NextLineWithText, which skips empty lines.
+ * NextLineWithText, which skips empty lines, and compares the lines with IsSameLine, which lets
+ * pass the line end that insertion gives to a last line without one.
  */
 #include "core/editor/InsertedContent.h"
 
@@ -42,21 +43,39 @@
     return nullptr;
 }
 
-// The next line at or after `at` that is not empty, with its line end (LF, CR LF or a lone CR);
-// "" at the end of the text. Moves `at` past it.
-std::string_view NextLineWithText(std::string_view text, std::size_t& at) {
+// A line of a document's content, as views into it.
+struct ContentLine {
+    // Without the line end; empty only when the content has no further line with text.
+    std::string_view text;
+    // LF, CR LF or a lone CR; empty when the content ends without one after the text.
+    std::string_view end;
+};
+
+// The next line at or after `at` that is not empty; a ContentLine with both parts empty at the
+// end of the text. Moves `at` past it.
+ContentLine NextLineWithText(std::string_view text, std::size_t& at) {
     while (at < text.size()) {
         const std::size_t start = at;
         const std::size_t stop = text.find_first_of("\r\n", start);
         if (stop == std::string_view::npos) {
             at = text.size();
-            return text.substr(start);
+            return {text.substr(start), {}};
         }
         // CR LF is one two-byte end; a lone CR or LF is one byte.
         at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
-        if (stop > start) return text.substr(start, at - start);
+        if (stop > start) {
+            return {text.substr(start, stop - start), text.substr(stop, at - stop)};
+        }
     }
     return {};
+}
+
+// Whether a line is the same before and after the insertion. A line end that is replaced or lost
+// makes it another line. One that is gained does not: only the last line can be without a line
+// end, and insertion completes it whatever the tag is.
+bool IsSameLine(const ContentLine& before, const ContentLine& after) {
+    if (before.text != after.text) return false;
+    return before.end.empty() || before.end == after.end;
 }
 
 }  // namespace
@@ -66,11 +85,14 @@
     std::size_t before = 0;
     std::size_t after = 0;
     for (;;) {
-        // Lines are compared with their line ends, so a changed line end counts as a change.
-        const std::string_view old = NextLineWithText(content.before, before);
-        if (old != NextLineWithText(content.after, after)) return true;
-        // Both sides ran out together (a mismatch returned first), so only empty lines differed.
-        if (old.empty()) return false;
+        // Lines are compared with their line ends, so a changed line end counts as a change; the
+        // one that a last line without any gets from the insertion does not.
+        const ContentLine old = NextLineWithText(content.before, before);
+        const ContentLine now = NextLineWithText(content.after, after);
+        if (!IsSameLine(old, now)) return true;
+        // Both sides ran out together (a mismatch returned first), so at most empty lines and the
+        // missing end of the last line differed.
+        if (old.text.empty()) return false;
     }
 }
 
